Scenario scripts can only tap a key or button for a single frame, and `mouse` delivers its whole motion in one frame. `axis` stays held until another step sets it. Holding an input for a while, or turning the view gradually, therefore takes several steps. Let `key tap`, `button tap`, `axis` and `mouse` accept an optional trailing SECONDS: taps and axes are held that long and then let go, and mouse motion is spread evenly over that time. A duration of zero or less should fail the step. Steps without SECONDS must behave as they do today.

Today `key tap` and `button tap` feed a press, call `runFrame` once, feed the release and call `runFrame` again, so the input is down for exactly one frame. `axis` sets a value, runs one frame and leaves the axis where it is. `mouse` passes the whole DX DY to `moveMouse` and runs one frame. None of the four has a notion of time, so anything in the game that reacts to how long an input lasts needs a press step, probably a wait, and a release step.

The mouse is the worst case. `InputSystem` documents `moveMouse` as adding motion for the next frame only, so a gradual turn needs one `mouse` step per frame, with the author dividing the total by hand. A single large jump is not equivalent for a camera that clamps or smooths its motion per frame. For `axis`, the risk is forgetting the second step that sets it back to 0, which leaves the player walking through the rest of the script.

I could add separate commands such as a hold variant for each device. That would nearly duplicate the tap handlers, and a two-word name beginning with `axis` or `mouse` would share its first word with an existing one-word command, whose matching order I would have to check first. The command table already supports optional arguments in brackets in the usage string, so an optional SECONDS on the existing commands fits the language better. It also resembles the drag usage of PATH DX DY SECONDS, where a motion takes a given time.

The four handlers need the same conversion from an argument to a frame count, so I put it in one helper, `heldFrames`. Without the argument it returns 1, which is the present behaviour. With it, the helper asks `Scenario::framesFor`, which counts in 64 bits and is capped, so I keep `std::int64_t` throughout. I take at least 1, because a tiny positive duration might round down to no frames, and then press and release would land in the same frame. That minimum also keeps the mouse division safe.

`CommandArgs::number` accepts any finite number, including zero and negatives. Neither makes sense as a holding time, so the helper fails with "not a duration: WORD", in the same form as the "not a number" message. Every handler works out its frame count before it feeds anything, so a bad duration does not leave a key pressed or an axis set.

Assume a frame step of 1/60 second, for which `framesFor(0.5)` should give 30. Today `key tap E 0.5` is refused because the usage allows one argument; afterwards E is down for 30 frames and a 31st takes in the release. `mouse 3 0 0.5` is refused today too; afterwards it feeds 0.1 on X in each of 30 frames. Plain `mouse 3 0` still feeds 3 in one frame, since dividing by 1 changes nothing, and it needs no closing frame because motion does not persist.

`axis` needs one distinction that the taps do not. Without SECONDS it must stay held until set again, because scripts may rely on that, so the handler returns before the release. With SECONDS it sets the axis to 0 and runs one more frame, matching how a tap ends. The usage strings change, so the message for a wrong argument count now mentions the optional argument for these four commands; any test that compares that text exactly still has to be checked.

A test should pin the number of frames a timed tap runs, and that the key is up afterwards. It should check that a timed axis ends at 0 while an untimed one keeps its value. For the mouse, it should sum the motion over the frames and compare it with the total within a small tolerance, since equal float shares need not add up exactly. Finally, 0 and -1 as durations should fail the step with nothing held.

@@ -1,5 +1,12 @@
 // The commands of the keyboard, the mouse and held axes. Each feeds its input and runs the frame
-// that takes it in; a tap is down, a frame, up, a frame.
+// that takes it in; a tap is down, a frame, up, a frame. With the optional SECONDS a tap or an
+// axis is held for the frames that cover them and then let go, and a mouse motion is spread
+// evenly over those frames.
+
+#include <algorithm>
+#include <cstdint>
+
+#include <glm/vec2.hpp>
 
 #include "app/CommandTable.h"
 #include "app/Scenario.h"
@@ -26,9 +33,24 @@
     return name;
 }
 
+// The frames an input lasts: one, or those that cover the optional SECONDS at `index`. Never
+// none, or a press and its release would fall into the same frame.
+std::int64_t heldFrames(const Scenario& scenario, const CommandArgs& args, std::size_t index) {
+    if (!args.has(index)) return 1;
+    const double seconds = args.number(index);
+    if (seconds <= 0.0) fail("not a duration: " + args.text(index));
+    return std::max<std::int64_t>(1, scenario.framesFor(seconds));
+}
+
 void addInputCommands(CommandTable& table) {
-    table.add("axis", "NAME VALUE", [](Scenario& scenario, const CommandArgs& args) {
-        input().setAxis(args.text(0), static_cast<float>(args.number(1)));
+    table.add("axis", "NAME VALUE [SECONDS]", [](Scenario& scenario, const CommandArgs& args) {
+        const std::string& axis = args.text(0);
+        const float value = static_cast<float>(args.number(1));
+        const std::int64_t frames = heldFrames(scenario, args, 2);
+        input().setAxis(axis, value);
+        scenario.runFrames(frames);
+        if (!args.has(2)) return;  // stays held until a later step sets it again
+        input().setAxis(axis, 0.f);
         scenario.runFrame();
     });
     table.add("key down", "KEY", [](Scenario& scenario, const CommandArgs& args) {
@@ -39,10 +61,11 @@
         input().keyUp(keyNamed(args.text(0)));
         scenario.runFrame();
     });
-    table.add("key tap", "KEY", [](Scenario& scenario, const CommandArgs& args) {
+    table.add("key tap", "KEY [SECONDS]", [](Scenario& scenario, const CommandArgs& args) {
         const engine::Key key = keyNamed(args.text(0));
+        const std::int64_t frames = heldFrames(scenario, args, 1);
         input().keyDown(key);
-        scenario.runFrame();
+        scenario.runFrames(frames);
         input().keyUp(key);
         scenario.runFrame();
     });
@@ -54,16 +77,23 @@
         input().buttonUp(buttonNamed(args.text(0)));
         scenario.runFrame();
     });
-    table.add("button tap", "NAME", [](Scenario& scenario, const CommandArgs& args) {
+    table.add("button tap", "NAME [SECONDS]", [](Scenario& scenario, const CommandArgs& args) {
         const std::string& button = buttonNamed(args.text(0));
+        const std::int64_t frames = heldFrames(scenario, args, 1);
         input().buttonDown(button);
-        scenario.runFrame();
+        scenario.runFrames(frames);
         input().buttonUp(button);
         scenario.runFrame();
     });
-    table.add("mouse", "DX DY", [](Scenario& scenario, const CommandArgs& args) {
-        input().moveMouse({static_cast<float>(args.number(0)), static_cast<float>(args.number(1))});
-        scenario.runFrame();
+    table.add("mouse", "DX DY [SECONDS]", [](Scenario& scenario, const CommandArgs& args) {
+        const glm::vec2 total{static_cast<float>(args.number(0)),
+                              static_cast<float>(args.number(1))};
+        const std::int64_t frames = heldFrames(scenario, args, 2);
+        const glm::vec2 share = total / static_cast<float>(frames);
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            input().moveMouse(share);
+            scenario.runFrame();
+        }
     });
 }
 REGISTER_SCENARIO_COMMANDS(addInputCommands);
